The marker queries and the two subclass queries in the type catalogue first copy every type of the searched modules into one flat list, and only then filter it into the result. The copy is thrown away on each call, although most queries keep a handful of types. The two subclass queries also repeat the same collecting code and the same handling of the reference type, including a branch whose two outcomes are identical. Rework these queries so that they test types without the throwaway copy and share one collecting path. Results, their order and the public interface must stay as they are.

GetTypesWithAttribute and GetMethodsWithAttribute both loop over GetTypes(modules), and the two subclass queries loop over GetTypes applied to the relevant modules. GetTypes builds a vector with a pointer to every type of every module it is given. Each of these four queries reads that vector once, from front to back, and drops it when the loop ends. The list is therefore only a detour between the modules' own type lists and the result.

The cost is easy to see from an example. Suppose a marker query gets two modules, one with 3 types and one with 2, and a single type carries the marker. The present code writes 5 pointers into the temporary vector, walks them, and writes 1 pointer into the result. Walking the modules directly still tests 5 types, but it writes only the 1 pointer that is returned. The number of tests does not change. What disappears is a temporary allocation that grows with the whole program instead of with the answer.

The second weakness is in the subclass queries. GetSubclassTypesFromAllAssemblies and GetSimilarTypesFromAllAssemblies have the same shape: collect the matches, search them for the reference type, return early if it is absent, and otherwise call MoveReference. The only real difference is the test applied to each type. In the first function the early return has even grown an inner check of include whose two outcomes both return out, so a reader has to stop and work out that the check means nothing.

The early returns exist because of MoveReference. When the reference type is missing from the list and include is true, the present MoveReference inserts it at the front anyway. Both callers have to prevent that, so both run std::find before the call, and then MoveReference runs std::find again. The rule that an absent reference type is never added belongs to the function that handles the reference type, not to each of its callers.

I want two small file-local templates. ForEachType walks the given modules and hands each type pointer to a callable. CollectTypes builds on it and returns the types that a predicate accepts. GetTypesWithAttribute then becomes one CollectTypes call with a HasMarker test, and each subclass query becomes a predicate plus a call to MoveReference. GetMethodsWithAttribute collects methods rather than types, so it uses ForEachType directly and keeps its inner loop and its selection checks exactly as they stand.

I considered leaving the copy in place and only merging the two subclass queries, but that would leave the marker queries with the same waste. The opposite choice, keeping a flat list between calls, would raise the question of when such a list goes stale. The file's opening comment says that nothing is cached and that each query walks the lists again, and I see no reason to give that up. Templates also let the predicates stay plain lambdas, with no std::function and no new include.

Both helpers can live in an unnamed namespace, because they need nothing private. IsSubclassOfRawGeneric and MoveReference are private members of TypeExtensions, so a free function could not call them. That is why the predicate lambdas are written inside the member functions, where access is allowed, and why MoveReference is called from those members and not from CollectTypes.

MoveReference changes its contract: a list without ofType comes back unchanged, whatever include says. It is private, so only code in TypeExtensions can depend on the old behaviour, and both queries already avoid it. For the case where the type is present, I replace the erase followed by an insert at the front with std::rotate over the range from the beginning to just past the found element. It does the same move in one step, and <algorithm> is already included for std::find.

Two inputs show that the outcome holds. For matches {A, ofType, B} with include true, the present code finds the type, erases it to get {A, B}, and inserts it to get {ofType, A, B}; the rotation gives {ofType, A, B} directly. With include false, both give {A, B}. For matches {A, B} with include true, as when the reference type belongs to a module outside the relevant ones, the present code returns {A, B} through the early return. The new code also returns {A, B}, because MoveReference now stops when the search fails.

Order is the property I have to guard most carefully. GetTypes appends one module's types after another's, and ForEachType uses the same nesting, modules outside and types inside, so matches arrive in the same sequence. A module passed twice to a marker query is still visited twice, so its matches still appear twice. A null module is still dereferenced, and the comment on the helper says so. GetTypes itself stays as it is, since the event code in the game calls it for the full list.

One thing does differ: the predicates now run while the modules' own lists are being iterated, where before they ran over a snapshot. If a test such as HasMarker or IsAssignableFrom could register a type on first use, the iteration could become invalid. Module type lists are probably complete before any query runs, but that still has to be checked in the engine code. I state the requirement in the comment on ForEachType, so that a later predicate does not break it unknowingly.

Existing tests already call the subclass queries with and without the reference type, for Level1, UserInput and the generic PersistentBehaviour, so they should pass untouched. Beyond those, a test should pin a reference type that is absent from the relevant modules, with include true, and expect that it is not added. Another should run a marker query over two modules in both orders and compare the sequence of results. The opening comment describes flattening followed by filtering, so it needs new wording to match the direct walk.

@@ -1,6 +1,6 @@
 /*
- * Answers queries over the registered modules by flattening their type lists and filtering the
- * result. The two subclass queries search the relevant modules only, while the marker queries
+ * Answers queries over the registered modules by walking their type lists and keeping the matches
+ * as it goes. The two subclass queries search the relevant modules only, while the marker queries
  * search whatever modules the caller passes. Nothing is cached, so each query walks the lists
  * again, and results keep module order, then the order of types inside a module.
  */
@@ -9,6 +9,29 @@
 #include <algorithm>
 
 using platform::ModuleRegistry;
+
+namespace {
+
+// Hands each type of the listed modules to visit, in module order, then the order of types inside
+// a module. The walk runs over the modules' own lists, so visit must not register types, and the
+// modules must hold no null. A module listed twice is visited twice.
+template <typename Visit>
+void ForEachType(const std::vector<const Module*>& modules, Visit visit) {
+    for (const Module* m : modules)
+        for (const TypeInfo* t : m->types()) visit(t);
+}
+
+// The types that matches accepts, in the order of ForEachType.
+template <typename Matches>
+std::vector<const TypeInfo*> CollectTypes(const std::vector<const Module*>& modules, Matches matches) {
+    std::vector<const TypeInfo*> out;
+    ForEachType(modules, [&](const TypeInfo* t) {
+        if (matches(t)) out.push_back(t);
+    });
+    return out;
+}
+
+}  // namespace
 
 const Module* AssemblyInfoProviders::GetMainAssembly() { return ModuleRegistry::Find(MAIN_ASSEMBLY_NAME); }
 
@@ -43,10 +66,7 @@
 
 std::vector<const TypeInfo*> AssemblyInfoProviders::GetTypesWithAttribute(const std::vector<const Module*>& modules,
                                                                          const TypeInfo& marker) {
-    std::vector<const TypeInfo*> out;
-    for (const TypeInfo* t : GetTypes(modules))
-        if (t->HasMarker(marker)) out.push_back(t);
-    return out;
+    return CollectTypes(modules, [&](const TypeInfo* t) { return t->HasMarker(marker); });
 }
 
 // A method must pass one bit of each pair, static or instance and public or non-public. Static |
@@ -55,12 +75,13 @@
 std::vector<const MethodInfo*> AssemblyInfoProviders::GetMethodsWithAttribute(const std::vector<const Module*>& modules,
                                                                              const TypeInfo& marker, MethodSelection sel) {
     std::vector<const MethodInfo*> out;
-    for (const TypeInfo* t : GetTypes(modules))
+    ForEachType(modules, [&](const TypeInfo* t) {
         for (const MethodInfo& m : t->methods()) {
             const bool kindOk = m.isStatic ? Has(sel, MethodSelection::Static) : Has(sel, MethodSelection::Instance);
             const bool accessOk = m.isPublic ? Has(sel, MethodSelection::Public) : Has(sel, MethodSelection::NonPublic);
             if (kindOk && accessOk && m.HasMarker(marker)) out.push_back(&m);
         }
+    });
     return out;
 }
 
@@ -77,35 +98,25 @@
 }
 
 // With include, {A, ofType, B} becomes {ofType, A, B}; without it, {A, B}. The other entries keep
-// their order.
+// their order. A list without ofType comes back unchanged, whatever include says, so the reference
+// type is never added to results that did not contain it.
 std::vector<const TypeInfo*> TypeExtensions::MoveReference(std::vector<const TypeInfo*> types, const TypeInfo& ofType,
                                                            bool include) {
-    auto it = std::find(types.begin(), types.end(), &ofType);
-    if (it != types.end()) types.erase(it);
-    else if (!include) return types;
-    if (include) types.insert(types.begin(), &ofType);
+    const auto it = std::find(types.begin(), types.end(), &ofType);
+    if (it == types.end()) return types;
+    if (include) std::rotate(types.begin(), it, it + 1);
+    else types.erase(it);
     return types;
 }
 
 std::vector<const TypeInfo*> TypeExtensions::GetSubclassTypesFromAllAssemblies(const TypeInfo& ofType, bool include) {
-    std::vector<const TypeInfo*> out;
-    for (const TypeInfo* t : AssemblyInfoProviders::GetTypes(AssemblyInfoProviders::GetRelevantAssemblies()))
-        if (IsSubclassOfRawGeneric(t, ofType)) out.push_back(t);
-    const bool present = std::find(out.begin(), out.end(), &ofType) != out.end();
-    if (!present) {
-        if (!include) return out;
-        return out;  // the reference type is only moved when it is among the results
-    }
-    return MoveReference(std::move(out), ofType, include);
+    const auto isSubclass = [&](const TypeInfo* t) { return IsSubclassOfRawGeneric(t, ofType); };
+    return MoveReference(CollectTypes(AssemblyInfoProviders::GetRelevantAssemblies(), isSubclass), ofType, include);
 }
 
 // Tests assignability instead of walking the base chain, so it is not bound by the rule above that
 // rejects interfaces. The reference type is moved or removed only if the search found it.
 std::vector<const TypeInfo*> TypeExtensions::GetSimilarTypesFromAllAssemblies(const TypeInfo& ofType, bool include) {
-    std::vector<const TypeInfo*> out;
-    for (const TypeInfo* t : AssemblyInfoProviders::GetTypes(AssemblyInfoProviders::GetRelevantAssemblies()))
-        if (ofType.IsAssignableFrom(*t)) out.push_back(t);
-    const bool present = std::find(out.begin(), out.end(), &ofType) != out.end();
-    if (!present) return out;
-    return MoveReference(std::move(out), ofType, include);
+    const auto isSimilar = [&](const TypeInfo* t) { return ofType.IsAssignableFrom(*t); };
+    return MoveReference(CollectTypes(AssemblyInfoProviders::GetRelevantAssemblies(), isSimilar), ofType, include);
 }
